tev_sm_get_ase_cp_src and tev_sm_get_fse_cp_src each spell out the same engine check, port mask check and source arithmetic, so the numbering rule can drift between them. State the rule once, and keep the result of both functions unchanged for any input.

Both functions turn an engine number and a one-hot port mask into a counter source. Each calls port_of_mask, then refuses an engine past its limit or a mask that names no port, then computes engine * kPortsPerEngine + port, with kFirstFseSource added for the FSE. The awkward part is that port_of_mask reports a bad mask by returning kPortsPerEngine. Both callers must remember to compare against that value before they do the arithmetic. If one forgot, a bad mask on engine 0 would yield the number that belongs to port 0 of engine 1.

I fold the engine check, the mask search and the arithmetic into one constexpr helper that returns either a source or kNoSource. It takes the engine count and the first source as parameters, because those are what separates the two engine kinds. Keeping port_of_mask and sharing just the final arithmetic would leave the intermediate sentinel in place, so I replace port_of_mask altogether. The exported names and signatures stay as the header declares them.

One difference between the two functions must survive: the ASE function narrows port_mask to u8 before the search, while the FSE function compares the full u32. I leave the cast at the ASE call and put a comment there, because in two such similar bodies it could easily be taken for an accident. Making the two agree would change results for callers, which is not the aim here.

For ase 2 and mask 0x4, the port is 2 and the source is 2 * 4 + 2 = 10, both now and afterwards. Mask 0x104 with ase 2 also gives 10, since the cast drops the high bits, whereas the FSE function answers kNoSource for 0x104. Mask 0x3 and mask 0 give kNoSource in both functions. A test should pin those masks, the last valid engine of each kind and the first one past it, and the 0x104 case on both sides.

@@ -138,12 +138,13 @@
 static_assert(kSourceNames[79] != nullptr && kSourceNames[80] == nullptr && kSourceNames[127] == nullptr &&
               kSourceNames[128] != nullptr && kSourceNames[kNoSource - 1] != nullptr);
 
-// The port of a one-hot mask of an engine's four ports; kPortsPerEngine for
-// any other mask.
-constexpr u32 port_of_mask(u32 mask) {
+// The source of an engine's port, given as a one-hot mask of its four ports;
+// kNoSource for an engine past the last or any other mask.
+constexpr u32 source_of_mask(u32 engine, u32 engines, u32 port_mask, u32 first_source) {
+  if (engine >= engines) return kNoSource;
   for (u32 p = 0; p < kPortsPerEngine; ++p)
-    if (mask == (1u << p)) return p;
-  return kPortsPerEngine;
+    if (port_mask == (1u << p)) return first_source + engine * kPortsPerEngine + p;
+  return kNoSource;
 }
 
 // The default source of banks 0 to 22.
@@ -371,16 +372,13 @@
   return source < kNoSource ? kSourceNames[source] : nullptr;
 }
 
+// Only the low byte of an ASE port mask counts; an FSE port mask is taken whole.
 u32 tev_sm_get_ase_cp_src(u32 ase, u32 port_mask) {
-  const u32 port = port_of_mask(static_cast<u8>(port_mask));
-  if (ase >= kAseEngines || port == kPortsPerEngine) return kNoSource;
-  return ase * kPortsPerEngine + port;
+  return source_of_mask(ase, kAseEngines, static_cast<u8>(port_mask), 0);
 }
 
 u32 tev_sm_get_fse_cp_src(u32 fse, u32 port_mask) {
-  const u32 port = port_of_mask(port_mask);
-  if (fse >= kFseEngines || port == kPortsPerEngine) return kNoSource;
-  return kFirstFseSource + fse * kPortsPerEngine + port;
+  return source_of_mask(fse, kFseEngines, port_mask, kFirstFseSource);
 }
 
 tev_status tev_get_cp_src_for_bank(u32 sources[23]) {
